The equipment manager's table comes only in order of description, so in a large installation it is hard to find a device by address, port, type or MAC. A click on a column title should sort by that column, and a second click should reverse the order. Addresses and ports must sort as numbers, and name-only rows, which have neither, must stay last in both directions. The table still opens in description order.

Refreshes also throw the user back to the first row. The selected devices should stay selected through sorting, refreshing and adding a device, with the first row as the fallback after a refresh.

The table has one order today. `sortRows` compares `Rows[a][ecDescription]` with `Rows[b][ecDescription]`, ignoring case, and nothing lets the user choose another column. Someone who knows only the address or the MAC of a device has to read down a list ordered by something else. With a handful of devices that is a nuisance; with hundreds the table stops being useful for looking anything up.

The second problem sits at the end of `RefreshList`. Once the new rows are in the model, it makes row 0 current, whatever the user had chosen before. I know that the main window also calls `RefreshList` on the manager, so the jump can happen without any action in this window. The user picks a device, a refresh arrives, and the next click on a button concerns the first row. Sorting without solving this would add one more way to lose the selection, so the two belong together.

The usual Qt answer to sorting is a `QSortFilterProxyModel` between the model and the view. It does not fit here. `FRowIds` runs parallel to the table rows, and `RowId` takes the displayed row number as an index into it. With a proxy, view rows and model rows would differ, and each place that passes a view row to `RowId` or to `MemCorvaneList->Text` would need a mapping. One forgotten mapping would act on the wrong device. I therefore keep reordering the rows themselves, as `sortRows` already does, and move the ids with them.

The chosen column and direction need a home, and the header view of the table already has one in its sort indicator. `sortRows` reads the section and the order from there, so the arrow the user sees and the order it sorts by cannot disagree, and the class needs no new state. The constructor sets the indicator to `ecDescription`, ascending, before the first `RefreshList`, which gives the order the table opens with today.

I turn on the view's own sorting with `setSortingEnabled(true)`. This shows the arrow, makes repeated clicks reverse it, and stops a click on a title from selecting the whole column. Qt also calls `sort` on the model, but `RowsTableModel` does not override it, and the default implementation does nothing. The real work is done by a handler on `sortIndicatorChanged`. I connect it after setting the initial indicator, so that it does not run before the table is filled.

The handler sorts a copy of the rows already shown. Calling `RefreshList` from it would be shorter, but that would read the devices and the stored names again just to change the order. It could even change the content of the table in answer to a click that asks only for another order.

Comparing cells as text is wrong for two columns. Take the addresses 192.168.1.9 and 192.168.1.10. As text, the second one comes first, because "1" is less than "9" at the first difference. The new key folds the four parts into one number, 3232235785 and 3232235786, so .9 comes before .10. Ports get the same treatment: 900 comes before 4422, whereas text order would put 4422 first. A host that is not an IPv4 address gets the largest possible number, so in ascending order it follows the real addresses, ordered by its text.

Name-only rows show "Offline" and port 0, which are not values to compare. The key marks them as missing in the IP and Port columns by their id of 0, and does the same for an empty MAC in the MAC column. `compareKeys` checks that mark before it applies the direction. Reversing the order therefore turns around the rows that have a value, and the others stay at the bottom.

Rows that are level in the chosen column fall back to the description, always ascending. The type column shows why: many devices share a type, and inside one type the user expects names in order. The icon column has no text, so every row is level there and a click on it gives plain description order. The sort stays stable, so rows whose descriptions differ only in case keep the order they had. The keys are computed once per row, because splitting addresses inside the comparison would repeat that work many times.

To keep the selection I cannot remember row numbers, since a sort or a rebuild changes them. `readPlace` records each selected row by its database id and its MAC, and `restorePlace` finds the rows again afterwards. It tries the id first, because two listed devices could share a MAC. The MAC is the fallback, which also covers a name-only row whose device has since joined the list: its id changes from 0 to a real one while its MAC stays the same.

As an example, take the rows "Alarm", "Door", "pump" with ids 0, 7, 4 and with "Door" selected. Today a refresh ends with index 0 current, which is "Alarm". With the change, id 7 is found at row 1 and "Door" stays selected. If the user renames "Door" to "Zone", the refresh that follows the edit dialog finds id 7 at row 2 and scrolls to it. The selection is rebuilt in the order in which `selectedRows` gave it, so code that takes the first selected row still gets the same device after a sort.

When none of the remembered rows exists any more, `restorePlace` returns false and `RefreshList` makes the first row current, as it does now. That is the usual result after a deletion. If a deletion fails partway, the rows that remain are still selected and the user can try again. The sort handler ignores the return value on purpose: if nothing was selected before the click, nothing should be selected after it.

`DeviceAdded` replaces the rows as well, and `SetRows` probably resets the model and clears the selection with it, so it gets the same pair of calls. I leave the new row at the bottom, where it appears today. The user has just added it and can see it there, and moving it into the order would be a separate decision. Its comment has to change, though, because a click on a title now sorts that row in too, not just the next `RefreshList`.

A test should set the header's sort indicator to `ecIP` on a list with addresses ending in .9 and .10 and one name-only row, and check the order in both directions. It should also check that `RowId` agrees with the MAC shown in every row, because a mismatch there would do the most harm. A further test should select a row other than the first, call `RefreshList`, and expect the same device to be selected, then remove that device and expect row 0 to be current.

@@ -3,7 +3,9 @@
  * device and one that renames it. The manager's table merges two sources: the devices in the panel
  * list, and names stored in the database by MAC that no listed device reports, which show as
  * "Offline". FRowIds runs parallel to the table rows and ties each row to a database id, so code
- * that adds or reorders rows has to change both together. The dialogs work on the shared panel
+ * that adds or reorders rows has to change both together. The sort indicator of the table's header
+ * is the only record of the order the user chose, and the selection is carried over a change of the
+ * rows by database id or MAC, never by row number. The dialogs work on the shared panel
  * list and database connection, then report back through callbacks, upon which the manager appends
  * a row or rebuilds the table. Windows and the list are held by QPointer because closing a dialog
  * or the installation can free them at any time.
@@ -35,6 +37,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 using namespace corvane;
 
@@ -70,6 +75,144 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     label->setFont(bold);
     return label;
+}
+
+// ---- the order of the manager's table
+
+// What a row is sorted by in one column. It is worked out once per row before the sort, since
+// taking an address apart in every comparison would repeat the work many times.
+struct SortKey {
+    bool Missing = false; // no value in the column: the row stands last in either direction
+    quint64 Number = 0;   // compared first; 0 in the columns that hold plain text
+    QString Text;
+};
+
+// The address as one number, so that 10.0.0.9 stands before 10.0.0.10. A host that is no IPv4
+// address gets a number above them all; such hosts are then told apart by their texts.
+quint64 addressNumber(const QString& Host)
+{
+    if (!IsValidIPv4(Host))
+        return std::numeric_limits<quint64>::max();
+    quint64 number = 0;
+    const QStringList parts = Host.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        number = number * 256 + part.toUInt();
+    return number;
+}
+
+SortKey sortKey(const QStringList& Row, int Id, int Column)
+{
+    SortKey key;
+    key.Text = Row.value(Column);
+    switch (Column) {
+    case ecIP:
+        // A name-only row shows "Offline" and port 0, which are no values to sort by.
+        key.Missing = Id == 0;
+        key.Number = addressNumber(key.Text);
+        break;
+    case ecPort:
+        key.Missing = Id == 0;
+        key.Number = key.Text.toULongLong();
+        break;
+    case ecMAC:
+        // A device that has not told its MAC yet.
+        key.Missing = key.Text.isEmpty();
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Negative when A stands before B, positive when after, 0 when the column does not decide. The
+// direction turns only the values round, so it is applied after the test for missing ones.
+int compareKeys(const SortKey& A, const SortKey& B, Qt::SortOrder Direction)
+{
+    if (A.Missing || B.Missing)
+        return static_cast<int>(A.Missing) - static_cast<int>(B.Missing);
+    int result = 0;
+    if (A.Number != B.Number)
+        result = A.Number < B.Number ? -1 : 1;
+    else
+        result = A.Text.compare(B.Text, Qt::CaseInsensitive);
+    return Direction == Qt::AscendingOrder ? result : -result;
+}
+
+// ---- the user's place in the manager's table
+
+// A row known by what it stands for, since its number changes with a sort or a rebuild.
+struct RowMark {
+    int Id = 0;
+    QString Mac;
+};
+
+struct TablePlace {
+    std::vector<RowMark> Selected; // in the order the selection model gives them
+    RowMark Current;
+    int CurrentColumn = ecDescription;
+};
+
+// Has to run while Ids still belongs to the rows on show.
+TablePlace readPlace(const QTableView* View, const RowsTableModel* Model, const std::vector<int>& Ids)
+{
+    const auto mark = [&](int Row) {
+        RowMark result;
+        if (Row >= 0 && Row < static_cast<int>(Ids.size())) {
+            result.Id = Ids[static_cast<size_t>(Row)];
+            result.Mac = Model->Text(Row, ecMAC);
+        }
+        return result;
+    };
+    TablePlace place;
+    const QModelIndexList selected = View->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.Selected.push_back(mark(index.row()));
+    const QModelIndex current = View->currentIndex();
+    if (current.isValid()) {
+        place.Current = mark(current.row());
+        place.CurrentColumn = current.column();
+    }
+    return place;
+}
+
+// Selects the rows of Place again, wherever they stand now, and scrolls to the current one. False,
+// with the view untouched, when none of the selected rows is left.
+bool restorePlace(QTableView* View, const RowsTableModel* Model, const std::vector<int>& Ids, const TablePlace& Place)
+{
+    QHash<int, int> rowOfId;
+    QHash<QString, int> rowOfMac;
+    for (int row = 0; row < static_cast<int>(Ids.size()); ++row) {
+        const int id = Ids[static_cast<size_t>(row)];
+        if (id > 0)
+            rowOfId.insert(id, row);
+        const QString mac = Model->Text(row, ecMAC);
+        if (!mac.isEmpty())
+            rowOfMac.insert(mac, row);
+    }
+    // The MAC finds name-only rows, and also one whose device has joined the panel list since and
+    // so has an id now.
+    const auto find = [&](const RowMark& Mark) {
+        const int row = rowOfId.value(Mark.Id, -1);
+        return row >= 0 ? row : rowOfMac.value(Mark.Mac, -1);
+    };
+    int current = find(Place.Current);
+    QItemSelection selection;
+    for (const RowMark& mark : Place.Selected) {
+        const int row = find(mark);
+        if (row < 0)
+            continue;
+        selection.select(Model->index(row, 0), Model->index(row, ecCount - 1));
+        // Without its former current row the table takes the first selected one that is left.
+        if (current < 0)
+            current = row;
+    }
+    if (selection.isEmpty())
+        return false;
+    // NoUpdate moves the current row alone; the selection, maybe of several rows, follows whole.
+    View->selectionModel()->setCurrentIndex(Model->index(current, Place.CurrentColumn), QItemSelectionModel::NoUpdate);
+    View->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    View->scrollTo(View->currentIndex());
+    return true;
 }
 
 } // namespace
@@ -107,6 +250,11 @@
     cxGridDBTableView->setColumnWidth(ecIcon, 24);
     cxGridDBTableView->setColumnWidth(ecDescription, 180);
     cxGridDBTableView->setColumnWidth(ecRemote, 130);
+    // sortRows reads the order from this indicator. With sorting enabled the view turns it at a
+    // click on a title, and the click no longer selects the whole column.
+    QHeaderView* titles = cxGridDBTableView->horizontalHeader();
+    titles->setSortIndicator(ecDescription, Qt::AscendingOrder);
+    cxGridDBTableView->setSortingEnabled(true);
     BNew = ui->BNew;
     BEdit = ui->BEdit;
     BDelete = ui->BDelete;
@@ -121,6 +269,16 @@
             &TfmNewCorvane01::UpdateButtons);
     connect(cxGridDBTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfmNewCorvane01::UpdateButtons);
+    // Sorts the rows on show without reading the devices or the database again.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const TablePlace place = readPlace(cxGridDBTableView, MemCorvaneList, FRowIds);
+        std::vector<QStringList> rows = MemCorvaneList->Rows();
+        sortRows(rows);
+        MemCorvaneList->SetRows(std::move(rows));
+        // No fallback to the first row here: with nothing selected before, nothing is after.
+        restorePlace(cxGridDBTableView, MemCorvaneList, FRowIds, place);
+        UpdateButtons();
+    });
     // Comes last because it fills the table and sets the total and the buttons, all of which must
     // exist by now.
     RefreshList();
@@ -175,18 +333,29 @@
     FRowIds.push_back(Panel->IdCorvaneDDBB);
 }
 
-// Sorts an index list instead of the rows, then rebuilds Rows and FRowIds from it so that each id
-// stays with its row. Descriptions "pump", "Alarm", "Door" with ids 4, 0, 7 give the order 1, 2,
-// 0, hence "Alarm", "Door", "pump" with ids 0, 7, 4. Both vectors must have the same length on
-// entry.
+// Sorts by the column and direction of the header's sort indicator. It sorts an index list instead
+// of the rows, then rebuilds Rows and FRowIds from it so that each id stays with its row. By
+// description, ascending, "pump", "Alarm", "Door" with ids 4, 0, 7 give the order 1, 2, 0, hence
+// "Alarm", "Door", "pump" with ids 0, 7, 4. Both vectors must have the same length on entry.
 void TfmNewCorvane01::sortRows(std::vector<QStringList>& Rows)
 {
+    const QHeaderView* titles = cxGridDBTableView->horizontalHeader();
+    const int column = titles->sortIndicatorSection();
+    const Qt::SortOrder direction = titles->sortIndicatorOrder();
+    std::vector<SortKey> keys;
+    keys.reserve(Rows.size());
     std::vector<size_t> order(Rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
+    for (size_t i = 0; i < order.size(); ++i) {
+        keys.push_back(sortKey(Rows[i], FRowIds[i], column));
         order[i] = i;
-    // The stable sort keeps rows whose descriptions differ only in case in the order they were
-    // gathered, devices ahead of name-only rows.
+    }
+    // Rows level in the column, which in the icon column are all of them, go by description,
+    // ascending in either direction. The stable sort keeps rows whose descriptions differ only in
+    // case in the order they came in: from RefreshList, devices ahead of name-only rows.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int byColumn = compareKeys(keys[a], keys[b], direction);
+        if (byColumn != 0)
+            return byColumn < 0;
         return Rows[a][ecDescription].compare(Rows[b][ecDescription], Qt::CaseInsensitive) < 0;
     });
     std::vector<QStringList> rows;
@@ -206,6 +375,8 @@
     if (Deleting)
         return;
     std::vector<QStringList> rows;
+    // Read before the ids go, as the rows still on show are known by them.
+    const TablePlace place = readPlace(cxGridDBTableView, MemCorvaneList, FRowIds);
     FRowIds.clear();
     QSet<QString> reported; // a list would make the lookups below cost n²
     const int panels = FList ? FList->Count() : 0;
@@ -251,7 +422,9 @@
     MemCorvaneList->SetRows(std::move(rows));
     FitColumnsToTexts(cxGridDBTableView);
     WidenWindowToColumns(cxGridDBTableView);
-    if (MemCorvaneList->rowCount() > 0)
+    // The first row is taken only when no row selected before is left, as at the first filling or
+    // after a deletion. Refreshes also come from outside and must not move the user's selection.
+    if (!restorePlace(cxGridDBTableView, MemCorvaneList, FRowIds, place) && MemCorvaneList->rowCount() > 0)
         cxGridDBTableView->setCurrentIndex(MemCorvaneList->index(0, ecDescription));
     BNew->setEnabled(!AddDialog);
     // Called directly as well, because an empty table makes no row current and the selection
@@ -286,14 +459,17 @@
 
 // Appends the newest device to a copy of the shown rows rather than rebuilding the table. The new
 // panel is taken to be the last in the list, as in the add dialog. Its row stands at the bottom,
-// outside the alphabetical order, until the next RefreshList.
+// outside the chosen order, until the next RefreshList or click on a column title. The rows
+// selected before stay selected.
 void TfmNewCorvane01::DeviceAdded(QObject*)
 {
+    const TablePlace place = readPlace(cxGridDBTableView, MemCorvaneList, FRowIds);
     std::vector<QStringList> rows = MemCorvaneList->Rows();
     if (FList && FList->Count() > 0)
         addPanelRow(FList->GetItem(FList->Count() - 1), rows);
     LTotal->setText(EquipmentTotalText(static_cast<int>(rows.size()), FList ? FList->Count() : 0));
     MemCorvaneList->SetRows(std::move(rows));
+    restorePlace(cxGridDBTableView, MemCorvaneList, FRowIds, place);
     UpdateButtons();
     if (OnEquipmentAdded)
         OnEquipmentAdded(this);
@@ -321,7 +497,8 @@
         return new TfmEditCorvane(id, mac, description, address, FInstallationName, FConnection, FList, this);
     }, corvane::TOpenMode::Show, [this] {
         // The handler is not told whether the dialog saved or was cancelled, so the list is
-        // rebuilt in either case.
+        // rebuilt in either case. The rebuild keeps the selection, so a renamed device is still
+        // the selected row, wherever its new name puts it.
         RefreshList();
         if (OnEquipmentEdited)
             OnEquipmentEdited(this);
@@ -382,7 +559,7 @@
         }
     } catch (const std::exception& e) {
         // A failure ends the loop, leaving the targets not yet reached untouched; the refresh
-        // below shows what remains.
+        // below shows what remains and leaves those targets selected.
         MessageService::Inform(this, QString::fromUtf8(e.what()));
     }
     // The loop can end with the flag still set, after an exception or when the last target is a
